The `MeshService` tests leave parts of its contract unproven. The service accepts calls from any thread, promises one reply per call, and kills a client run that outlives the time limit so that later commands still get answers. Yet closing is only checked with a single queued call, an extra reply would go unnoticed in the tests that hold the worker, and neither concurrent callers nor a hung client is exercised. Please cover these cases, since a page whose call is lost or answered with another call's result has no way to notice. Existing checks must stay as strict as they are.

The service has a short contract: any thread may call it, one worker runs the sequences in call order, each call gets one reply, and closing answers whatever is still queued. The tests should fail when any part of that breaks. At present they prove it mostly for the smallest queue, where one call runs and one call waits behind it.

The closing test shows the limit well. It checks that `arrived[0]` is `down` with `Reply::unanswered_text`, that `arrived[1]` is `reconnect`, and that `netbird down` never ran. With one queued call, a service that answers only the first queued job and forgets the others passes just as well as a correct one. The header speaks of queued calls in the plural, so several queued calls need a case of their own.

The closing test and the test with `no peers` also share a smaller gap: neither looks at how many replies arrived. Suppose the queued `down` is answered, then `reconnect`, and then `down` a second time. The list holds three entries, the checks read only indices 0 and 1, and the test passes. With an assertion that `arrived.size()` is 2, the same list fails with 3 against 2. The assertion also guards the indexing that follows it.

That assertion is strongest in the closing test, because the service is already destroyed when the list is read and no later reply can come. In the test with `no peers` the list is a snapshot, so it catches an extra reply only if that reply has already arrived. This is still worth having, and it cannot fail for a correct service, because only two calls are made there.

For the larger closing case I keep the existing test as it is and write a second one. Turning the single `down` into several calls would force me to give up the check on `arrived[0]`, or else to assume the order in which the dropped jobs are answered. The header promises that queued calls are dropped at once, but it does not promise an order among them. The new test therefore looks replies up by name and fixes only one position: the running sequence answers last, since it is held until every queued call has its failure.

Looking replies up by name needs a small addition to `Replies`. `arrived()` hands out the whole list, which suits checks by index but not the question of what a given call received. `answers_to` returns every result recorded under one name, taken under the same lock. Returning a vector rather than a single result matters here: an empty vector means the call was lost, two entries mean it was answered twice, and the size check tells both from the correct case.

In that test the worker is held in a `reconnect` named `running`, and then `status`, `up`, `down` and another `reconnect` are queued. Closing happens on a separate thread, because the destructor waits for the running sequence and that sequence needs the gate. I store the two observations made while the gate is shut in booleans and check them after the join. An assertion that returned early would destroy a joinable `std::thread` and end the whole test program.

Showing that queued commands are not run is easy for `down`, since `netbird down` must have a count of 0. It is harder for the others, because the running `reconnect` probably issues `status` and `up` commands of its own. For `up` I pass a marker text as the management URL and the setup key. Both go onto the client's command line, so no transcript line may contain the marker. For `status` and the second `reconnect` I check only the reply, and I name the test after the replies so that it does not claim more.

The concurrent case needs no gate, because its checks hold for any interleaving. Three threads each make four rounds of `status` followed by `down`, which gives 24 calls. The order between threads is open, but each thread makes its calls one after another, so its own eight replies must come back in that order. Each name starts with the number of the caller, which lets the test sort the replies by thread and compare each group with the same expected list.

I also want to catch answers that reach the wrong call. The fake client can answer each call of a sub-command differently, so the twelve `status` runs print `answer 1` to `answer 12`. Since one worker replies when each sequence ends, the nth `status` reply must carry the nth text. The first one is therefore the JSON text `"answer 1\n"`, with the line end escaped, and every `down` gives `null`. If two replies were swapped, the numbers would no longer match.

The transcript completes that case. I build the list of expected commands from the order of the replies and compare it with what the fake client logged. If two sequences overlapped or one ran twice, the two lists would probably differ. This relies on `status` and `down` each being a single client run, which fits what the control promises for them. `up` and `reconnect` take several steps, so I leave them out of this test.

The hung client is the case for which the time limit exists. The control documents that such a run is killed and counts as one that could not start. I let `down` hang and queue a `status` behind it. The first reply must be a failure, and the second must be the connected text as JSON. The failure must also differ from `Reply::unanswered_text`, because a dropped job would give exactly that text and would hide a worker that never finished the sequence.

I do not compare the exact failure text, since its wording belongs to the tests of the control and the process code. Hanging `down` instead of the first of two `status` calls also keeps the test independent of how the fake counts a run that gets killed. The limit of 3 s is a compromise: the test always lasts that long, while the healthy `status` behind it needs enough time to finish on a loaded machine.

Only the test file has to change. It now names `std::string` and `std::vector` in more places, so I include their headers directly, and the opening comment should mention the new situations. The existing expectations keep their values and order, and every new one rests on what the service, the control or `Reply` documents.

@@ -1,6 +1,8 @@
 /*
  * Checks how `MeshService` runs commands away from the caller and brings the answers back: in call
  * order, without holding the caller up, and with a reply for queued calls when the service closes.
+ * One reply per call is the rule throughout, also with several threads calling at once, behind a
+ * client that hangs, and with more than one call queued at the close.
  * `Replies` gathers the results under a lock, since they come from other threads, and `Gate` takes
  * the place of the waits between polls so that a test can stop a sequence midway. The tests with a
  * gate first wait until the worker is held, then queue or close, and open the gate afterwards;
@@ -14,7 +16,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,19 @@
     {
         std::lock_guard lock(m_mutex);
         return m_arrived;
+    }
+
+    // Every result that came in under one name: empty for a lost call, more than one entry for a
+    // call answered twice.
+    std::vector<CommandResult> answers_to(std::string const& name)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<CommandResult> answers;
+        for (auto const& [arrived_name, result] : m_arrived) {
+            if (arrived_name == name)
+                answers.push_back(result);
+        }
+        return answers;
     }
 
 private:
@@ -122,6 +139,30 @@
     EXPECT_FALSE(arrived[3].second.ok); // status exits 3: the service set-up ran, then no poll connected
     EXPECT_EQ(fake.transcript().front(), "netbird status");
     EXPECT_EQ(fake.transcript()[1], "netbird down");
+}
+
+TEST(MeshService, FailsACallWhoseClientHangsAndAnswersTheCallBehindIt)
+{
+    FakeNetbird fake;
+    fake.answer_otherwise("down", { 0, "", "", true }); // never ends on its own
+    fake.answer_otherwise("status", { 0, connected_text, "" });
+    Replies replies;
+    {
+        // The test lasts as long as this limit, and the healthy `status` has to fit into it too.
+        MeshService service(create_mesh_platform(fake.platform_options()), 3s);
+        service.down(replies.make("down"));
+        service.status(replies.make("status"));
+        ASSERT_TRUE(replies.wait_for(2));
+    }
+    auto const arrived = replies.arrived();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].first, "down");
+    EXPECT_FALSE(arrived[0].second.ok);
+    // The failure comes from the sequence itself, not from a job that was dropped.
+    EXPECT_NE(arrived[0].second.text, Reply::unanswered_text);
+    EXPECT_EQ(arrived[1].first, "status");
+    EXPECT_TRUE(arrived[1].second.ok);
+    EXPECT_EQ(arrived[1].second.text, "\"Management: Connected\\n\"");
 }
 
 TEST(MeshService, ReturnsAtOnceWhileASequenceWaitsAndKeepsLaterCallsBehindIt)
@@ -159,11 +200,65 @@
     gate.open();
     ASSERT_TRUE(replies.wait_for(2));
     auto const arrived = replies.arrived();
+    ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(arrived[0].first, "up");
     // An error arrives as plain text, without the quotes that a JSON value has.
     EXPECT_EQ(arrived[0].second.text, "no peers");
     EXPECT_EQ(arrived[1].first, "status");
     EXPECT_TRUE(arrived[1].second.ok);
+}
+
+// The order between the threads is open, so the checks hold for any interleaving: each thread sees
+// its own calls answered in order, and the replies follow the order in which the client ran.
+TEST(MeshService, AnswersSeveralThreadsAndKeepsTheCallOrderOfEach)
+{
+    constexpr unsigned caller_count = 3;
+    constexpr unsigned round_count = 4;
+    FakeNetbird fake;
+    // Numbered texts show a result that went to the wrong call.
+    for (unsigned call = 1; call <= caller_count * round_count; ++call)
+        fake.answer("status", call, { 0, "answer " + std::to_string(call) + "\n", "" });
+    Replies replies;
+    {
+        MeshService service(create_mesh_platform(fake.platform_options()), 30s);
+        std::vector<std::thread> callers;
+        for (unsigned caller = 0; caller < caller_count; ++caller) {
+            callers.emplace_back([&, caller] {
+                auto const prefix = std::to_string(caller) + " ";
+                for (unsigned round = 0; round < round_count; ++round) {
+                    service.status(replies.make(prefix + "status " + std::to_string(round)));
+                    service.down(replies.make(prefix + "down " + std::to_string(round)));
+                }
+            });
+        }
+        for (auto& caller : callers)
+            caller.join();
+        ASSERT_TRUE(replies.wait_for(caller_count * round_count * 2));
+    }
+
+    std::vector<std::string> call_order; // the same for each thread
+    for (unsigned round = 0; round < round_count; ++round) {
+        call_order.push_back("status " + std::to_string(round));
+        call_order.push_back("down " + std::to_string(round));
+    }
+    std::vector<std::vector<std::string>> answered(caller_count);
+    std::vector<std::string> commands;
+    unsigned status_count = 0;
+    for (auto const& [name, result] : replies.arrived()) {
+        answered[static_cast<std::size_t>(name.front() - '0')].push_back(name.substr(2));
+        EXPECT_TRUE(result.ok) << name;
+        if (name.find("status") != std::string::npos) {
+            ++status_count;
+            EXPECT_EQ(result.text, "\"answer " + std::to_string(status_count) + "\\n\"") << name;
+            commands.push_back("netbird status");
+        } else {
+            EXPECT_EQ(result.text, "null") << name;
+            commands.push_back("netbird down");
+        }
+    }
+    for (auto const& names : answered)
+        EXPECT_EQ(names, call_order);
+    EXPECT_EQ(fake.transcript(), commands);
 }
 
 TEST(MeshService, ClosingFinishesTheRunningSequenceAndAnswersTheQueuedOnes)
@@ -187,6 +282,7 @@
     closing.join();
     ASSERT_TRUE(replies.wait_for(2));
     auto const arrived = replies.arrived();
+    ASSERT_EQ(arrived.size(), 2u);
     // The queued `down` is answered ahead of the running `reconnect`, and its command is not run
     // at all.
     EXPECT_EQ(arrived[0].first, "down");
@@ -196,4 +292,46 @@
     EXPECT_EQ(fake.count("netbird down"), 0u);
 }
 
+TEST(MeshService, ClosingAnswersEachOfSeveralQueuedCallsOnce)
+{
+    // Would show up on the client's command line if the queued `up` were run.
+    constexpr char const* marker = "only-in-the-queued-up";
+    FakeNetbird fake;
+    Gate gate;
+    auto options = fake.platform_options();
+    options.sleep = [&gate](unsigned) { gate.sleep(); };
+    Replies replies;
+    auto service = std::make_unique<MeshService>(create_mesh_platform(std::move(options)), 30s);
+    service->reconnect(replies.make("running"));
+    ASSERT_TRUE(gate.wait_until_held());
+    service->status(replies.make("status"));
+    service->up(marker, marker, replies.make("up"));
+    service->down(replies.make("down"));
+    service->reconnect(replies.make("reconnect"));
+
+    std::thread closing([&] { service.reset(); });
+    // Taken while the worker is held, checked once the thread is joined.
+    bool const queued_answered = replies.wait_for(4);
+    bool const running_unanswered = replies.answers_to("running").empty();
+    gate.open();
+    closing.join();
+    EXPECT_TRUE(queued_answered);
+    EXPECT_TRUE(running_unanswered);
+
+    // The order among the dropped calls is not promised, so they are looked up by name.
+    for (char const* name : { "status", "up", "down", "reconnect" }) {
+        auto const answers = replies.answers_to(name);
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_FALSE(answers[0].ok) << name;
+        EXPECT_EQ(answers[0].text, Reply::unanswered_text) << name;
+    }
+    auto const arrived = replies.arrived();
+    ASSERT_EQ(arrived.size(), 5u);
+    EXPECT_EQ(arrived.back().first, "running");
+    EXPECT_NE(arrived.back().second.text, Reply::unanswered_text);
+    EXPECT_EQ(fake.count("netbird down"), 0u);
+    for (auto const& line : fake.transcript())
+        EXPECT_EQ(line.find(marker), std::string::npos) << line;
+}
+
 } // namespace
